The handlers for the current number and for card writes each spell out the same rules for themselves. The digit test stands in both the paste check and the key filter. The range check and the plus or minus one are repeated in stepUp, stepDown, writeNext and writePrev. The card number is composed in both load and currentNumberChanged, and writeAndReport mixes the report's wording with the call to the library. A correction in one place can easily miss its twin. State each of these rules once and have the handlers use it, with no change in what the operator sees.

The handlers that deal with the current number are correct as they stand, but they carry their rules inline. stepUp and writeNext both read the field, ask numbering::mayStepUp and use current + 1. stepDown and writePrev do the same with numbering::mayStepDown and current - 1. That makes four copies of one idea, and in the two writing handlers the sum even appears twice: once for setCurrentNumber and once for writeAndReport.

That repetition matters most in writeNext and writePrev. The number that goes into the field and the number that goes to the tag are computed by two separate expressions. If someone changed one and not the other, the window would show one card and the reader would write another, and the status line would name the card from the field. Nothing in the present code forces the two expressions to agree. They agree because whoever wrote them was careful.

I see the same pattern on a smaller scale elsewhere. isNumberText compares each character with '0' and '9', and currentNumberKey repeats that comparison on a char32_t. These two functions decide what may be pasted and what may be typed into the same field, so they ought to share one definition of a digit. load and currentNumberChanged both turn a number into a card number through paddedCurrentNumber and cardNumber, and currentNumberChanged also builds the Write caption from the same padded text.

writeAndReport has a different problem: it does two jobs. It calls the library, and it assembles the sentence for the operator. The result of the write is examined once to choose the text and again in the setStatusColour call to choose the colour. Text and colour describe the same outcome, so one decision should produce both.

The header has to stay as it is, and that shapes the solution. New private members on Form1 are out, so the shared rules become small functions and types in an unnamed namespace at the top of this file. I think that is the better home anyway. None of these rules needs the state of the window: they take a number, a prefix or an outcome and return a value, and the handlers keep the reading and setting of controls.

For the steps I describe a direction as data. A Step holds a distance and a pointer to the numbering function that permits it, and there are two constants, kStepUp and kStepDown. stepFrom takes the optional current number and a Step, and returns the neighbouring number or nothing. The distance and its permission then sit side by side in one definition, so a handler cannot pair the upward check with the downward sum. A plain delta of 1 or -1 would also work, but stepFrom would then need a branch to choose between mayStepUp and mayStepDown, and the range rules should stay in numbering.

Take a field that holds 1001. Today writeNext reads 1001, finds that it may step up, sets the field to 1002 and passes a separately computed 1002 to writeAndReport. With stepFrom the handler receives 1002 once and hands that same value to both calls. With 99999 in the field, mayStepUp refuses because that is the highest current number, so today the handler returns early. In the new form stepFrom returns no value and the body of the if statement is skipped. In both cases the field stays untouched and no write is made.

An empty field behaves the same way as the upper bound. currentNumber gives no value for it, and stepFrom tests that before it calls through the function pointer, so the rule never sees a number that does not exist. At the lower end, 0 cannot step down and 1 steps to 0. The guards on commands().open() in stepUp and stepDown stay where they are, as does the commands().run wrapper around the writes. Whether a handler may act at all is a question about the command gate, not about the number.

I considered going further and folding writeNext and writePrev into one function that takes a Step. It would need access to setCurrentNumber and writeAndReport, which are private, so a free function would have to receive them as callbacks. That would be harder to read than two short handlers that differ only in the constant they pass, so I leave them as two.

The digit test needs a little care with types. isNumberText walks over char, which may be signed, while the key filter works on char32_t. The shared isDigit takes a char32_t, and isNumberText converts each char through unsigned char first. A byte of a multi-byte UTF-8 character then becomes a value from 128 to 255, which is above '9' and is rejected, as it is today. The length check beside the digit test stays, and an empty text still counts as a number text, because all_of is true for an empty range.

For the card's name, cardTexts returns the number and the caption together, both built from a single padded string. With the prefix 00100 and the current number 7, the padded form is 00007 and the card number is 0010000007, exactly as now. currentNumberChanged uses both texts. load takes only the number, because its comment says that the caption still reads "Write" until a change. Computing a caption there and dropping it costs nothing worth avoiding at startup.

The report becomes a WriteReport, which holds the text and the colour. writeReport takes the card's number and the outcome. A successful write of 0010001002 gives "0010001002 >>>> Write Successfull!" in kWrittenColour. A failed one gives "0010001002 >>>> Write Error" in kWriteErrorColour, followed by the detail separator and the binding error's message only when there is one. These are the strings that the present branches build, and the colour is still set before the text.

One detail in writeAndReport must survive: the card number is copied out of m_cardNumber before writeCardWords runs, because the library may run the window's events inside its call. I keep that copy in a local variable and move it into writeReport afterwards. Reading m_cardNumber only when the report is composed would look tidier, but it would undo what the comment above that line protects. I also leave m_cardNumber as the source of the name instead of deriving it again from current, so the report keeps naming the card by the same value as before.

Since no behaviour should change, the existing tests are the first safeguard, and both front ends keep calling the same handlers with the same signatures. The cases worth pinning down are the ones where the copies could have drifted apart: stepping and writing at 0 and at 99999, all four handlers on an empty field, and agreement between the field, the words written and the reported card after writeNext and writePrev. For the report, a test should cover success, a plain refusal and a binding failure, and check text and colour together. For the digits, it is enough to check that '/' and ':', the neighbours of the range, are refused both when typed and when pasted.

@@ -10,10 +10,77 @@
 
 namespace window {
 
+namespace {
+
+// What the current-number field takes, character by character, typed or pasted.
+constexpr bool isDigit(char32_t character)
+{
+    return character >= U'0' && character <= U'9';
+}
+
+// A step of the current number to its neighbour, for the step buttons and for the writes
+// that step first: the distance, and the rule that keeps the number within its range.
+struct Step
+{
+    int32_t distance;
+    bool (*mayStep)(int32_t current);
+};
+
+constexpr Step kStepUp{1, numbering::mayStepUp};
+constexpr Step kStepDown{-1, numbering::mayStepDown};
+
+// The number that a step from current leads to; none while the field has no number, or
+// when the step would leave the range.
+std::optional<int32_t> stepFrom(std::optional<int32_t> current, const Step &step)
+{
+    if (!current || !step.mayStep(*current))
+        return std::nullopt;
+    return *current + step.distance;
+}
+
+// The texts that name the card of a current number.
+struct CardTexts
+{
+    std::string number;  // as the status line reports it
+    std::string caption; // as the Write button shows it
+};
+
+CardTexts cardTexts(std::string_view prefix, int32_t current)
+{
+    const std::string padded = numbering::paddedCurrentNumber(current);
+    return {numbering::cardNumber(prefix, padded), numbering::writeCaption(prefix, padded)};
+}
+
+// What the status line shows after a write.
+struct WriteReport
+{
+    std::string text;
+    Rgb colour;
+};
+
+// The report on the write of the card with the number card. Only a library or function that
+// could not be bound has a cause to add to the error.
+WriteReport writeReport(std::string card, const reader::WriteOutcome &outcome)
+{
+    if (outcome.written) {
+        card += texts::kCardWritten;
+        return {std::move(card), kWrittenColour};
+    }
+    card += texts::kCardWriteError;
+    if (outcome.bindError) {
+        card += texts::kCardWriteErrorDetail;
+        card += outcome.bindError->message();
+    }
+    return {std::move(card), kWriteErrorColour};
+}
+
+} // namespace
+
 bool isNumberText(std::string_view text)
 {
     return text.size() <= control(ControlId::txtCurrentNo).maxLength &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return isDigit(static_cast<unsigned char>(c)); });
 }
 
 bool mayPasteNumber(std::string_view text, std::size_t from, std::size_t to,
@@ -38,7 +105,7 @@
     // card that Write would make of the initial "00000", so that a write before the first
     // change reports the card it wrote; the caption still reads "Write" until a change.
     if (const auto current = currentNumber())
-        m_cardNumber = numbering::cardNumber(prefix(), numbering::paddedCurrentNumber(*current));
+        m_cardNumber = cardTexts(prefix(), *current).number;
 }
 
 bool Form1::unload()
@@ -101,9 +168,9 @@
     const auto current = currentNumber();
     if (!current)
         return;
-    const std::string padded = numbering::paddedCurrentNumber(*current);
-    m_cardNumber = numbering::cardNumber(prefix(), padded);
-    m_controls.setCaption(ControlId::cmdWriteCard, numbering::writeCaption(prefix(), padded));
+    const CardTexts card = cardTexts(prefix(), *current);
+    m_cardNumber = card.number;
+    m_controls.setCaption(ControlId::cmdWriteCard, card.caption);
 }
 
 void Form1::currentNumberClicked()
@@ -117,7 +184,7 @@
 {
     // Digits only: Backspace is discarded like any other character, so digits go with
     // Delete or by typing over a selection. Nothing while a command runs.
-    return typed >= U'0' && typed <= U'9' && currentNumberEditable() ? typed : 0;
+    return isDigit(typed) && currentNumberEditable() ? typed : 0;
 }
 
 void Form1::setCurrentNumber(int32_t current)
@@ -130,18 +197,16 @@
 {
     if (!commands().open())
         return;
-    const auto current = currentNumber();
-    if (current && numbering::mayStepUp(*current))
-        setCurrentNumber(*current + 1);
+    if (const auto next = stepFrom(currentNumber(), kStepUp))
+        setCurrentNumber(*next);
 }
 
 void Form1::stepDown()
 {
     if (!commands().open())
         return;
-    const auto current = currentNumber();
-    if (current && numbering::mayStepDown(*current))
-        setCurrentNumber(*current - 1);
+    if (const auto previous = stepFrom(currentNumber(), kStepDown))
+        setCurrentNumber(*previous);
 }
 
 void Form1::siteChosen()
@@ -170,22 +235,20 @@
 void Form1::writeNext()
 {
     commands().run([this] {
-        const auto current = currentNumber();
-        if (!current || !numbering::mayStepUp(*current))
-            return;
-        setCurrentNumber(*current + 1);
-        writeAndReport(*current + 1);
+        if (const auto next = stepFrom(currentNumber(), kStepUp)) {
+            setCurrentNumber(*next);
+            writeAndReport(*next);
+        }
     });
 }
 
 void Form1::writePrev()
 {
     commands().run([this] {
-        const auto current = currentNumber();
-        if (!current || !numbering::mayStepDown(*current))
-            return;
-        setCurrentNumber(*current - 1);
-        writeAndReport(*current - 1);
+        if (const auto previous = stepFrom(currentNumber(), kStepDown)) {
+            setCurrentNumber(*previous);
+            writeAndReport(*previous);
+        }
     });
 }
 
@@ -193,20 +256,12 @@
 {
     // The card that this write makes, named before the library runs: the number may be
     // typed anew while the library runs the window's events inside its call.
-    std::string report = m_cardNumber;
+    std::string card = m_cardNumber;
     const auto outcome =
         reader::writeCardWords(m_library, m_link.handle(), numbering::cardWords(current));
-    if (outcome.written) {
-        report += texts::kCardWritten;
-    } else {
-        report += texts::kCardWriteError;
-        if (outcome.bindError) {
-            report += texts::kCardWriteErrorDetail;
-            report += outcome.bindError->message();
-        }
-    }
-    m_controls.setStatusColour(outcome.written ? kWrittenColour : kWriteErrorColour);
-    m_controls.setStatus(report);
+    const WriteReport report = writeReport(std::move(card), outcome);
+    m_controls.setStatusColour(report.colour);
+    m_controls.setStatus(report.text);
 }
 
 } // namespace window
